The output reaction DAO tests pass even when the DAO breaks its contract. After a missed read, only the id of the caller's record is checked. The list test does not check which reaction's id the grouped siren record carries, or that the list is appended to. The write test looks only at the row it inserted, so an update or delete that hits other reactions goes unnoticed, and what was written is never read back through the DAO. These cases should fail the tests, because such a mistake would change how doors and sirens react.

The weakness is in the checks, not in the DAO. Each one looks at a smaller part of the result than the DAO promises, so a whole class of mistakes goes through. The interface promises that a missed read leaves the output record untouched, that the list read appends, that a grouped record carries one of its reactions' ids, and that an update writes the row named by `reaction.id`.

The missed reads show the problem most simply. After each miss the test compares only `reaction.id` with 202. Suppose a failed read clears `applications` before it finds out that there is no row, but leaves the id alone. The record then flattens to `202:22|2|0||3|2|5`, and the present check still passes because the id is 202. Comparing `text(reaction)` with `202:22|2|0|door_opener,light|3|2|5` fails on that record. It also still covers the id, which is the first field of the text, so nothing is lost by replacing the narrower check.

The write test has a more serious gap. It reads back one row, selected by the id of the inserted reaction. If the update lost its WHERE clause, that row would still read `9|21|2|0|0`, exactly as expected, while every other reaction was overwritten with the same connector, action, delay and duration. The demo reaction 202 would go from connector 22 with action 3, delay 2 and duration 5 to connector 21 with action 2 and two zeros. A delete without its condition would pass in the same way, since the selected row is gone in either case.

To catch this I take the stored rows of the other reactions before the insert and compare them again after the insert, the update and the delete. A small helper, `rows_except`, builds the query through the raw connection, so the comparison does not depend on the DAO under test. It orders by id to keep the text stable. Before the insert I pass 0, which no reaction has as its id, so that call returns the whole table. I also assert that this text is not empty, because comparing two empty strings would prove nothing. Counting rows would be shorter, but a count catches only the stray delete and not the stray update.

The same test never uses the DAO to read what the DAO wrote. After the insert I read the new reaction back and compare its whole text. Connector 22 is the one demo reaction 202 uses, so the number 2, the state 0 and the applications `door_opener,light` must come back beside the new action 4, delay 1 and duration 30. After the delete, the same read must return false.

After the update the connector is 21. I expect its applications to be a single `siren`: the list returns `siren,siren,siren` for three reactions on that connector, and applications repeat once per reaction. I check the connector, applications, action, delay and duration as separate fields, and leave out the connector's number and state because the write does not determine them. The record I read into still holds the values from the first read, so a read that skipped the zero delay or duration would leave 1 or 30 behind and fail.

For the grouped list, the first record must carry the id 201, 203 or 204. The contract does not say which of the three, so pinning one would tie the test to SQLite's choice of row. For the same reason I do not compare that record's action, delay and duration with fixed values.

Appending needs a vector that already holds something, and the present test starts with an empty one. I keep a copy of the first result and read into the same vector again. It must then hold 4 records, the first two unchanged and the next two with the same texts. An implementation that cleared the vector first would return 2 and stop at the size assertion. The program itself stays as it is, and these expectations follow from its stated contract and the demo values already checked.

@@ -16,6 +16,13 @@
            std::to_string(r.connector_number) + "|" + std::to_string(r.connector_current_state) + "|" +
            r.applications + "|" + std::to_string(r.action) + "|" + std::to_string(r.delay) + "|" +
            std::to_string(r.duration);
+}
+
+// The stored rows of every reaction but `id`, to show that a write leaves them alone.
+std::string rows_except(test_database_c& db, uint64_t id) {
+    return db.rows("SELECT id, event_id, connector_id, action, delay, duration "
+                   "FROM output_event_reaction WHERE id<>" +
+                   std::to_string(id) + " ORDER BY id");
 }
 
 } // namespace
@@ -37,7 +44,7 @@
     for (uint64_t id : {205, 206, 999}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(dao->get_output_event_reaction(id, reaction));
-        EXPECT_EQ(reaction.id, 202u);
+        EXPECT_EQ(text(reaction), "202:22|2|0|door_opener,light|3|2|5");
     }
 
     // Grouped by connector: 201, 203 and 204 share output1 and come back as one record, whose
@@ -49,7 +56,18 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].connector_id, 21u);
     EXPECT_EQ(all[0].applications, "siren,siren,siren");
+    // Which of the three reactions lends its id is left open.
+    EXPECT_TRUE(all[0].id == 201u || all[0].id == 203u || all[0].id == 204u) << all[0].id;
     EXPECT_EQ(text(all[1]), "202:22|2|0|door_opener,light|3|2|5");
+
+    // A second read appends the same two records behind those already there.
+    const std::vector<output_event_reaction_t> first = all;
+    dao->get_output_event_reactions(all);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(all[i]), text(first[i % 2]));
+    }
 }
 
 TEST(output_event_reaction_dao_test, inserts_updates_and_deletes_a_reaction) {
@@ -61,6 +79,9 @@
     reaction.action = 4;
     reaction.delay = 1;
     reaction.duration = 30;
+    // No reaction has id 0, so this is the whole table before the insert.
+    const std::string others = rows_except(db, 0);
+    ASSERT_NE(others, "");
     // The returned id is kept so that the update and delete below act on the inserted row.
     reaction.id = dao->insert_output_event_reaction(9, reaction);
     const std::string row =
@@ -68,6 +89,11 @@
         "WHERE id=" +
         std::to_string(reaction.id);
     EXPECT_EQ(db.rows(row), "9|22|4|1|30\n");
+    EXPECT_EQ(rows_except(db, reaction.id), others);
+    // Read back, it has the connector data that demo reaction 202 gets from connector 22.
+    output_event_reaction_t stored;
+    ASSERT_TRUE(dao->get_output_event_reaction(reaction.id, stored));
+    EXPECT_EQ(text(stored), std::to_string(reaction.id) + ":22|2|0|door_opener,light|4|1|30");
 
     reaction.connector_id = 21;
     reaction.action = 2;
@@ -77,9 +103,19 @@
     // included.
     dao->update_output_event_reaction(reaction);
     EXPECT_EQ(db.rows(row), "9|21|2|0|0\n");
+    EXPECT_EQ(rows_except(db, reaction.id), others);
+    // stored still holds the first read, so the zeros must be read over 1 and 30.
+    ASSERT_TRUE(dao->get_output_event_reaction(reaction.id, stored));
+    EXPECT_EQ(stored.connector_id, 21u);
+    EXPECT_EQ(stored.applications, "siren");
+    EXPECT_EQ(stored.action, 2u);
+    EXPECT_EQ(stored.delay, 0u);
+    EXPECT_EQ(stored.duration, 0u);
 
     dao->delete_output_event_reaction(reaction.id);
     EXPECT_EQ(db.rows(row), "");
+    EXPECT_EQ(rows_except(db, reaction.id), others);
+    EXPECT_FALSE(dao->get_output_event_reaction(reaction.id, stored));
 }
 
 TEST(output_event_reaction_dao_test, names_the_actions_and_calls_every_other_value_undefined) {
